When a crossing search misses a distance, there is no way to tell which rule of the P.1546-6 profile gave a knot, which distances were worked out and then discarded as out of range, or how close a blend search with no zero came to one. Setting the environment variable FSI_TRACE_KNOTS to a non-empty value should write this to stderr: the station, the distances from the h1, sea, clutter and slope rules, the outcome of each blend search, and the final counts. The knots themselves must stay the same, and without the variable nothing is written.

FormKnots starts from kFreeSpaceKm and the tabulated distances, lets AddHeightKnots, AddSeaKnots and AddClutterKnots append to the same vector, adds one distance for the slope term, then filters, sorts and removes repeats. The result is a plain ascending list of numbers. By then nothing says which rule a number came from, so anyone checking a missed crossing has to work the rules out again by hand.

The filter hides the most. A distance outside kFreeSpaceKm to kMaxDistanceKm is erased without a word, and so is a NaN, because the predicate is written as the negation of the in-range test. From the result, a rule that produced an unusable distance looks exactly like a rule that produced nothing, yet these point to different causes.

AddBlendZeros has a similar blind spot. It samples g at the start of the blend and at 48 further points, and bisects only where the sign differs between neighbours. If g touches zero, or crosses it twice inside one step, there is no sign change and no knot. The function returns nothing, so the caller cannot tell a g that stays far from zero from one that nearly reaches it.

Take a 600 MHz profile with sea paths and both heights at 50 m. By the formula documented for FresnelClearanceKm, the clearance distance for 10 m is about 9.13 km, so g is about -6.13 at 3 km and 5.87 at 15 km. Today the zero near 9.13 is appended and soon becomes one number among many. With the trace on, a line labelled blend D06(f, h1, 10) names it, and the returned knots are the same.

At 2000 MHz with the same heights, the clearance distance is about 20.19 km, so g is still about -5.19 at 15 km and the search finds nothing. Today that leaves no sign at all. The trace says none for this search and adds that the sample nearest to zero is about -5.19 km, at 15 km. Had the nearest sample been a few metres instead, that would be the hint to look for a missed double crossing.

The slope term shows the filter at work. With ha at 30 m, h2 at 10 m and no terrain heights, the distance is 20 / 1000 = 0.02 km, below the 0.04 km of kFreeSpaceKm. It is erased today and it still will be, but the trace shows 0.02 marked as dropped, and the closing line counts it.

The Add functions are members that take only the vector, so carrying a label with each knot would mean changing their declarations. I avoid that by noting the vector's size before each call and reporting whatever lies from that index on. This works because those functions only append, and it keeps the whole facility in this one source file. AddBlendZeros is local to the file, so it can simply take a rule name as an extra argument.

Throwing an error or asserting on a dropped distance would be wrong. Rules are expected to give distances outside the range, as the slope example shows, and the filter exists for that reason. The information is useful to someone investigating and is noise to everyone else, so it belongs behind a switch that is off by default.

I prefer an environment variable to a compile-time macro because the question usually comes up with a program that is already built. It is read once per process through a function-local static, whose initialisation is thread-safe. An unset or empty value means off. Some toolchains warn about std::getenv, so the project's warning settings still have to be checked.

The output goes to stderr, so results that a program prints to stdout are not disturbed. Each line is assembled first and written with one fputs call, which should keep single lines whole when several threads work on profiles. Lines of different profiles can still interleave, so a run meant for reading is best kept to one thread. The station line at the start of each block shows where a profile begins.

The marker for a dropped distance has to agree with the filter, or the trace would mislead. I therefore put the range test into one small predicate that both use. It keeps the same comparisons with both ends included, and a NaN still fails it and is erased. Sorting and the removal of repeats stay as they are, so the returned list does not change.

The tabulated distances and kFreeSpaceKm get no line of their own. They are the same for every station and would bury the rest, but they are part of the closing counts. Those counts are taken before the filter, from the value erase_if returns, and after the repeats are gone, so given always equals dropped plus repeated plus kept.

KnotsKm merges the land and the sea shapes when the profile has a sea kind, and repeats vanish there too. One line with the two sizes and the merged size covers that step. The shapes probably call FormKnots once each, so a profile with sea can print its station block twice, which is acceptable for a diagnostic. With tracing off, the extra cost is a boolean test at a few points and one comparison of absolute values per blend sample.

Existing tests on KnotsKm should pass untouched, since no distance is computed or kept differently. A test of the trace itself needs its own process, because the variable is read only once. It should pin down that stderr stays empty without the variable, that the 2000 MHz case reports its nearest sample, that the 0.02 km slope distance is marked as dropped, and that the knots are equal with the trace on and off.

@@ -7,10 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace fsi::p1546v6 {
 namespace {
+
+// Whether the environment asks for a trace of the knots on stderr:
+// FSI_TRACE_KNOTS set and not empty. Read once.
+bool TracingKnots()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("FSI_TRACE_KNOTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line of the trace, in a single write: profiles worked out in parallel
+// may mix their lines, but not the text within one.
+void TraceLine(const std::string& text)
+{
+    std::fputs(("p1546v6 knots: " + text + "\n").c_str(), stderr);
+}
+
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The distances FormKnots keeps (NaN is not one of them).
+bool KeptAsKnot(double d) { return d >= kFreeSpaceKm && d <= kMaxDistanceKm; }
+
+// Traces the distances a rule gave, those from index `first` on, and marks
+// the ones FormKnots drops.
+void TraceKnots(const char* rule, const std::vector<double>& knots, std::size_t first)
+{
+    if (!TracingKnots()) return;
+    std::string text = std::string(rule) + ":";
+    for (std::size_t i = first; i < knots.size(); ++i) {
+        text += " " + Number(knots[i]);
+        if (!KeptAsKnot(knots[i])) text += " (dropped)";
+    }
+    if (first == knots.size()) text += " none";
+    TraceLine(text);
+}
 
 // The distance where the blended h1 of eq. (5) reaches `h1M`, if inside the blend.
 void AddBlendCrossing(std::vector<double>& knots, double haM, double heffM, double h1M)
@@ -21,15 +67,24 @@
 }
 
 // The zeros of `g` over the blend, from its sign at 48 points each bisected:
-// for the Fresnel distances, whose h1 moves with the distance there.
-void AddBlendZeros(std::vector<double>& knots, const std::function<double(double)>& g)
+// for the Fresnel distances, whose h1 moves with the distance there. `rule`
+// names the search in the trace, which also tells how near to zero the
+// samples came when none is found (two zeros within a step go unseen).
+void AddBlendZeros(std::vector<double>& knots, const char* rule, const std::function<double(double)>& g)
 {
     constexpr int kSteps = 48;
+    const std::size_t first = knots.size();
     double a = kBlendStartKm;
     double ga = g(a);
+    double nearestKm = a;
+    double nearestG = ga;
     for (int i = 1; i <= kSteps; ++i) {
         const double b = kBlendStartKm + (kBlendEndKm - kBlendStartKm) * i / kSteps;
         const double gb = g(b);
+        if (std::abs(gb) < std::abs(nearestG)) {
+            nearestKm = b;
+            nearestG = gb;
+        }
         if ((ga < 0) != (gb < 0)) {
             double lo = a, hi = b;
             for (int k = 0; k < 60 && hi - lo > 1e-12 * hi; ++k) {
@@ -40,6 +95,10 @@
         }
         a = b;
         ga = gb;
+    }
+    TraceKnots(rule, knots, first);
+    if (TracingKnots() && knots.size() == first) {
+        TraceLine(std::string(rule) + ": nearest to zero " + Number(nearestG) + " km, at " + Number(nearestKm) + " km");
     }
 }
 
@@ -84,9 +143,15 @@
     }
     if (in_.terrain) return;
     const auto h1At = [&](double d) { return std::min(LandH1(d, in_.haM, in_.heffM), kMaxH1M); };
-    AddBlendZeros(knots, [&](double d) { return d - FresnelClearanceKm(f, h1At(d), 10); });
-    if (seaPaths && f < 100) AddBlendZeros(knots, [&](double d) { return d - FresnelClearanceKm(600, h1At(d), 10); });
-    if (seaReceiver) AddBlendZeros(knots, [&](double d) { return d - FresnelClearanceKm(f, h1At(d), in_.h2M); });
+    AddBlendZeros(knots, "blend D06(f, h1, 10)", [&](double d) { return d - FresnelClearanceKm(f, h1At(d), 10); });
+    if (seaPaths && f < 100) {
+        AddBlendZeros(knots, "blend D06(600, h1, 10)",
+                      [&](double d) { return d - FresnelClearanceKm(600, h1At(d), 10); });
+    }
+    if (seaReceiver) {
+        AddBlendZeros(knots, "blend D06(f, h1, h2)",
+                      [&](double d) { return d - FresnelClearanceKm(f, h1At(d), in_.h2M); });
+    }
 }
 
 // Where R2' of eq. (27) reaches h2 (eq. (28a) or (28b)), 10 m (the reduction
@@ -121,18 +186,37 @@
 {
     std::vector<double> knots = {kFreeSpaceKm};
     for (int k = 0; k < kDistanceCount; ++k) knots.push_back(TabulatedDistanceKm(k));
+    if (TracingKnots()) {
+        TraceLine("f " + Number(in_.frequencyMHz) + " MHz, ha " + Number(in_.haM) + " m, heff " + Number(in_.heffM) +
+                  " m, h2 " + Number(in_.h2M) + " m, R2 " + Number(in_.r2M) + " m, " +
+                  std::string(AreaName(in_.area)) + (in_.terrain ? ", terrain" : "") + (sea_ ? ", sea paths" : ""));
+    }
+    // The rules only append: what each gave lies from the size before it on.
+    std::size_t first = knots.size();
     AddHeightKnots(knots);
+    TraceKnots("h1 rules", knots, first);
+    first = knots.size();
     AddSeaKnots(knots);
+    TraceKnots("sea rules", knots, first);
+    first = knots.size();
     AddClutterKnots(knots);
+    TraceKnots("clutter rules", knots, first);
     // Where the slope term, doubled on the maximum (steps 16 and 19 both
     // apply it), turns a field held to the maximum: d = |dh| / 1000 km.
     const double dh = terrainHeights_
                           ? (in_.haM + terrainHeights_->transmitterM) - (in_.h2M + terrainHeights_->receiverM)
                           : in_.haM - in_.h2M;
     knots.push_back(std::abs(dh) / 1000);
-    std::erase_if(knots, [](double d) { return !(d >= kFreeSpaceKm && d <= kMaxDistanceKm); });
+    TraceKnots("slope term", knots, knots.size() - 1);
+    const std::size_t given = knots.size();
+    const std::size_t dropped = std::erase_if(knots, [](double d) { return !KeptAsKnot(d); });
     std::sort(knots.begin(), knots.end());
     knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+    if (TracingKnots()) {
+        TraceLine(std::to_string(given) + " distances given, " + std::to_string(dropped) + " dropped, " +
+                  std::to_string(given - dropped - knots.size()) + " repeated, " + std::to_string(knots.size()) +
+                  " kept");
+    }
     return knots;
 }
 
@@ -141,9 +225,14 @@
     std::vector<double> knots = Shape(false).knotsKm;
     if (sea_) {
         const std::vector<double> sea = Shape(true).knotsKm;
+        const std::size_t land = knots.size();
         knots.insert(knots.end(), sea.begin(), sea.end());
         std::sort(knots.begin(), knots.end());
         knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+        if (TracingKnots()) {
+            TraceLine(std::to_string(land) + " land and " + std::to_string(sea.size()) + " sea knots merged to " +
+                      std::to_string(knots.size()));
+        }
     }
     return knots;
 }
